The outbound check benchmark reports only how long a check takes for 20 and 200 lines, and the ratio of the two. When the time on a server account grows with the document, nothing in the result says whether the check sends more statements to the server or the same statements do more work. The two need different remedies. For typed and made documents alike, a server run should also show how many round trips a check makes at both sizes, and how many each further line adds. File account runs should report exactly what they report today.

The benchmark presses the outbound check with documents of 20 and 200 lines, once typed against the plan lines and once made from plans. For each kind it sets three counters: the best time at 20 lines, the best time at 200 lines, and the large time divided by the small one. It does this for a file account and for a server account with the same code, so the two backends are read through the same three numbers.

On a file account those numbers are enough, because a statement costs what the engine does for it. On a server account each statement also travels, and the ratio mixes two different causes. A check that asks once per line and a check that sends one statement over all lines can both show a growing time. The first calls for gathering the statements, and the second for a better statement or index. The present counters cannot separate them, so whoever reads them has to instrument the program by hand to find out.

The database client already keeps the number that is needed. A connection has ServerRoundTrips, and ServerRoundTripsInProcess gives the total over every server connection of the process. I use the second one. The callbacks' own contract says that changes run on the host's connection while reads run on connections of their own, so a count taken on the benchmark's connection alone could miss part of the check. The process total covers both, and this benchmark presses its checks one after another, so the difference across one press belongs to that press, apart from anything a background thread of the client might send.

That last possibility, together with the first press of a run, decides which press to report. The first press probably has statements to prepare and perhaps sessions to open, which a later press no longer pays for. BestMs already answers this for time by keeping the best of its 15 presses, so I keep the fewest round trips of the same 15 presses in the same spirit. Taking the first press would report the set-up work, and an average would blend it in. The fewest is also a whole number that stays comparable between runs.

The count has to cover the same span as the time. The step that BestMs times includes BeginTrans, the call of Save and RollbackTrans, so I read the total at the start of the step and again after the rollback. The transaction's own round trips are therefore included in both sizes. They are the same fixed cost for 20 and for 200 lines, and they drop out when the two counts are subtracted. Counting only around Save would give a smaller number that does not match the milliseconds beside it.

CheckMs returns a plain double, which has no room for a second measurement. I replace it with CostOfCheck, which returns a small CheckCost structure holding the milliseconds and the round trips. A separate function that pressed the check again just to count would build the documents a second time and count presses other than the timed ones. Everything here sits in the file's unnamed namespace, so the rename reaches no other file.

The growth figure for round trips should be a difference and not a ratio. A ratio hides the fixed part: suppose a press takes 6 round trips plus one per line. Then 20 lines take 26 and 200 lines take 206, and the ratio is about 7.9, which does not say plainly that there is one statement per line. The difference, 180 round trips over 180 further lines, gives exactly 1. If instead both sizes take 9 round trips, the figure is 0 and any growth in time lies inside the statements. Under the present lines both of these cases show nothing but milliseconds and their ratio.

A file account makes no round trips, so its counts are 0. Reporting three zeros per kind would only widen the table and suggest that something had been measured. I therefore set the new counters only when the backend is the server. The file run keeps the names and meanings of its three counters per kind, and so does the server run, which matters to anyone comparing saved results. On a server each kind gains trips_20, trips_200 and trips_per_line with the same suffix as its times, so that is six counters more in all.

With six assignments and a condition, the loop over the two kinds would become hard to read, so the counters move into a function of their own, Report. It receives the suffix, the two costs and the backend. The loop is left with measuring the small and the large document and handing both over. The order of measuring does not change: the 20-line document comes first and the 200-line one after it, for typed and then for made.

The refusal path deserves a look, because the step throws when the check answers that the document is not accepted. I take the second reading right after the rollback and before that throw, so a refused press still ends the benchmark with the check's own sentence, as it does now. Reading the total twice per press adds a negligible amount to the timed span compared with a transaction. The starting value for the fewest round trips is the largest long long, which any press replaces, and BestMs always runs its 15 presses.

No automatic test fits a benchmark's measured numbers, and I do not want a fixed limit on round trips here, since the benchmark reports and does not judge. What should be checked by hand is the shape of the result. A file run must show only the times and their ratio for both kinds. A server run must show the round trips as well, with the figure per further line equal to the difference of the two counts divided by 180. The comment at the top of the file also has to say what the new counters are for.

@@ -4,12 +4,19 @@
 // being made from plans) and made from plans (the mark). Plans lead to outbound documents and may
 // not be exceeded, so both are held to each line's remainder. Each check runs in a transaction
 // that is rolled back, so every press finds the same rows.
+//
+// On a server account the round trips of a check are counted beside its time: where they grow with
+// the lines, the check sends statements line by line; where they stay level and the time grows, it
+// is spent within the statements.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "bench/bench_session.h"
 #include "issue/issue_callbacks.h"
+#include "suite/db/database.h"
 #include "suite/db/xml_document.h"
 
 namespace {
@@ -64,19 +71,44 @@
     }
 }
 
-double CheckMs(entry::ModuleState& m, int lines, bool madeFromPlans) {
+// What a check takes, its transaction included: the best time of its presses and the fewest round
+// trips to the server (the first press may have statements to prepare), 0 on a file account.
+struct CheckCost {
+    double ms = 0;
+    long long trips = std::numeric_limits<long long>::max();
+};
+
+CheckCost CostOfCheck(entry::ModuleState& m, int lines, bool madeFromPlans) {
     pugi::xml_document head, body;
     Document(lines, madeFromPlans, head, body);
     issue::IssueCallbacks callbacks(m);
     suite::Connection& conn = m.Conn();
-    return bench::BestMs(15, [&] {
+    CheckCost cost;
+    cost.ms = bench::BestMs(15, [&] {
+        // Of the whole process: the callbacks may read on connections of their own.
+        const long long before = suite::ServerRoundTripsInProcess();
         std::string err;
         bool suc = true;
         conn.BeginTrans();
         callbacks.Save(&head, &body, conn, m.session.login.get(), err, suc);
         conn.RollbackTrans();
+        cost.trips = std::min(cost.trips, suite::ServerRoundTripsInProcess() - before);
         if (!suc) throw std::runtime_error(err);
     });
+    return cost;
+}
+
+// The counters of one kind of document: the time of a check at both sizes and how it grows; on a
+// server also its round trips at both sizes and how many each further line adds.
+void Report(benchmark::State& st, const std::string& kind, const CheckCost& small, const CheckCost& large,
+            bench::Backend backend) {
+    st.counters["ms_20" + kind] = small.ms;
+    st.counters["ms_200" + kind] = large.ms;
+    st.counters["x" + kind] = large.ms / small.ms;
+    if (backend != bench::Backend::Server) return;
+    st.counters["trips_20" + kind] = static_cast<double>(small.trips);
+    st.counters["trips_200" + kind] = static_cast<double>(large.trips);
+    st.counters["trips_per_line" + kind] = static_cast<double>(large.trips - small.trips) / (200 - 20);
 }
 
 void BM_OutboundCheck(benchmark::State& st, bench::Backend backend) {
@@ -86,10 +118,9 @@
     for (auto _ : st) {
         for (bool madeFromPlans : {false, true}) {
             const std::string kind = madeFromPlans ? "_made" : "_typed";
-            const double small = CheckMs(m, 20, madeFromPlans), large = CheckMs(m, 200, madeFromPlans);
-            st.counters["ms_20" + kind] = small;
-            st.counters["ms_200" + kind] = large;
-            st.counters["x" + kind] = large / small;
+            const CheckCost small = CostOfCheck(m, 20, madeFromPlans);
+            const CheckCost large = CostOfCheck(m, 200, madeFromPlans);
+            Report(st, kind, small, large, backend);
         }
     }
 }
